In the KCP connection, decoding what the server sends is tangled up with acting on it. The segment header layout is spelled out twice, once in full and once as a bare byte count. The login reply and the conversation's messages are picked apart field by field amid the code that cancels timers, stops polling and raises signals. Please rework the receiving side so that each incoming format is read in one place and the session code only deals with the result. Signals, codes, texts and the handling of malformed or stray datagrams must stay as they are.

The receiving side of this connection understands three formats: the header of a KCP segment, the login reply, and the messages inside the conversation. At present none of them has a single place that owns it. The knowledge of the layout sits in the functions that also decide what the session does next, so a change to either side means reading through both.

The segment header is the clearest case. IsKcpDatagram declares nine local variables and extracts them in wire order: tag, conv, cmd, frag, window, ts, sn, una and body. IsOwnSegment needs the first two of those fields, so it builds a second reader over kTagConvSize bytes, a constant of 6 that restates the sizes of tag and conv. If the header ever changes at its front, both the extraction and that constant have to follow, and nothing ties them together.

OnLoginReply has the same mixture in a different shape. It reads tag, code, conv and text, looks at how many bytes follow the text, and then combines in.Failed(), after_text and IsKcpDatagram into a decision to ignore the datagram. Directly after that it tests in.Failed() again to decide whether the attempt has failed. So two questions, what the datagram is and what that means for the attempt, are answered in alternating lines.

KcpOutPutDataToUser decodes inside its switch. The kKcpMsgText case extracts a string and drops the message if the reader failed, while the kKcpMsgClose case clears connected_, then extracts code and reason, then stops polling. The close case never checks Failed(), and nothing says whether that is deliberate. I read it as deliberate, because a close with missing fields is still a close, and I want the rewritten code to state that rule in a comment.

My approach is a small set of file-local types and readers in the anonymous namespace. SegmentHead with ReadSegmentHead covers the header, LoginReply with ReadLoginReply covers the reply, and ServerMessage with ReadServerMessage covers the conversation's messages. Each reader takes bytes, fills a plain struct and touches no connection state. The member functions keep the timers, the flags and the signals.

I considered making the readers private member functions, but they need nothing from the connection, and members would have to be declared in the class definition. Keeping them local leaves the class as it is, so the manager and the fuzzer, which both construct a KcpConnection, are not affected. I also considered a single generic packet type with optional fields for all three formats. That would blur the differences that matter here, since a failed read means something different in each format.

For the header, ReadSegmentHead refuses fewer than kKcpHeaderSize bytes, which is the check both present callers make for themselves. It then extracts all nine fields but stores only tag, conv, cmd and body, because those are the only ones anybody here compares. IsOwnSegment now reads the whole header instead of the first 6 bytes. That is safe, because it already rejects anything shorter than a whole header, and tag and conv come first either way.

IsKcpDatagram keeps its walk. The first header is remembered as a struct instead of as two loose variables, every later header must carry the same tag and conv, cmd must lie between kKcpCmdPush and kKcpCmdWindowTell inclusive, and body may not exceed what is left after the header. An empty datagram still gives false through the final test that len is above 0.

The login reply has three possible readings, so a bool is not enough. ReplyKind says whether the datagram is a reply, stray segments, or malformed. The order of the tests inside ReadLoginReply matters. A datagram that reads cleanly as a reply with nothing after its text is always a reply, even if it could also pass as segments. Only when the read failed, or bytes are left over, does the segment check get its say. A datagram with a clean reply at the front and trailing bytes still counts as a reply, as it does now, unless the datagram as a whole is whole segments.

Take a lone segment with tag 7, conv 9, cmd equal to kKcpCmdPush, ts 16 and body 0 that arrives while a login is pending. Today the reply fields come out as tag 7 and code 9, and the text's length field is the upper half of ts, which is 0, so the reader fails. IsKcpDatagram accepts the datagram and the function returns without a signal. With the new code ReadLoginReply goes through the same reads and returns kStraySegments, and OnLoginReply returns just as quietly. A three-byte datagram, by contrast, fails the read and is no segment either, so it becomes kMalformed and is reported with kLoginFormatErrorCode, once per attempt, because awaiting_login_reply_ is still checked first.

For the conversation, consider a message whose bytes are 2, 0, 9, 'h', 'i', 0. The type is kKcpMsgText and the text field announces 9 bytes while only 3 remain. The present code sees Failed() and returns without emitting SignalRecvMessage; ReadServerMessage returns false for it and the slot returns, so nothing is delivered in either version. A close that carries code 3 but no reason gives kConnLost with 3 and an empty text now, and gives the same afterwards, because the close branch of ReadServerMessage returns true whatever the reader's state. A type that is neither text nor close has only its type read and falls into the default branch as before.

One ordering detail changes: connected_ is now cleared after the close's fields have been extracted rather than just before. Extraction is a handful of reads from a private copy and emits no signal, so nothing on the worker thread can run in between. An app thread asking IsConnected at that moment could see true for a few instructions longer, which it can already see when it asks slightly earlier. What matters is that connected_ is false before StopPolling, the timer cancellation and the kConnLost signal, and that order stays.

The guards that belong to the session remain in the session code. KcpOutPutDataToUser still refuses anything once connected_ is false or when len is not positive, before any decoding happens. OnLoginReply still clears awaiting_login_reply_ and cancels the connect time-out before it looks at reply.code, and a non-zero code still ends in kConnRefused with the server's text. StartSession still receives conv, tag and text, now taken from the struct.

Since the observable behaviour is meant to stay put, the useful tests drive the connection through its socket and compare the signals. They should cover a clean acceptance, a refusal with its code and text, a malformed reply reported exactly once, and stray segments followed by a real reply that still logs in. After login they should cover a text with a false length that is not delivered, and a close without a reason that still ends the session. A retransmitted segment after the close should be acknowledged and never taken as a login reply, because that path depends on IsOwnSegment.

@@ -26,42 +26,107 @@
 namespace im {
 namespace {
 
-// A segment begins with its tag (u16) and its conv (u32).
-constexpr int kTagConvSize = 6;
+// What this file looks at in a segment's header; the rest is the engine's business.
+struct SegmentHead {
+  unsigned short tag = 0;
+  unsigned int conv = 0;
+  unsigned char cmd = 0;
+  unsigned int body = 0;  // the bytes that follow the header
+};
+
+// Reads the header at the front of `data`; false when `len` bytes hold no whole one.
+bool ReadSegmentHead(const char* data, size_t len, SegmentHead* head) {
+  if (len < kKcpHeaderSize)
+    return false;
+  mavel::msg_packet_in in(data, static_cast<int>(kKcpHeaderSize));
+  unsigned char frag = 0;
+  unsigned short window = 0;
+  unsigned int ts = 0;
+  unsigned int sn = 0;
+  unsigned int una = 0;
+  in >> head->tag >> head->conv >> head->cmd >> frag >> window >> ts >> sn >> una >> head->body;
+  return true;
+}
 
 // True when the datagram is whole KCP segments of one conversation, as an engine sends
 // them: every header carries the first one's tag and conv and one of the four
 // commands, and the lengths lead from header to header exactly to the datagram's end.
 bool IsKcpDatagram(const char* data, size_t len) {
-  unsigned short first_tag = 0;
-  unsigned int first_conv = 0;
+  SegmentHead first;
   size_t at = 0;
   while (at < len) {
-    if (len - at < kKcpHeaderSize)
+    SegmentHead head;
+    if (!ReadSegmentHead(data + at, len - at, &head))
       return false;
-    mavel::msg_packet_in head(data + at, static_cast<int>(kKcpHeaderSize));
-    unsigned short tag = 0;
-    unsigned int conv = 0;
-    unsigned char cmd = 0;
-    unsigned char frag = 0;
-    unsigned short window = 0;
-    unsigned int ts = 0;
-    unsigned int sn = 0;
-    unsigned int una = 0;
-    unsigned int body = 0;
-    head >> tag >> conv >> cmd >> frag >> window >> ts >> sn >> una >> body;
-    if (at == 0) {
-      first_tag = tag;
-      first_conv = conv;
+    if (at == 0)
+      first = head;
+    if (head.tag != first.tag || head.conv != first.conv || head.cmd < kKcpCmdPush ||
+        head.cmd > kKcpCmdWindowTell) {
+      return false;
     }
-    if (tag != first_tag || conv != first_conv || cmd < kKcpCmdPush || cmd > kKcpCmdWindowTell)
+    at += kKcpHeaderSize;
+    if (head.body > len - at)
       return false;
-    at += kKcpHeaderSize;
-    if (body > len - at)
-      return false;
-    at += body;
+    at += head.body;
   }
   return len > 0;
+}
+
+// What a datagram that arrives while not logged in turns out to be.
+enum class ReplyKind {
+  kReply,          // a login reply, every field read
+  kStraySegments,  // whole segments, left over from an earlier session
+  kMalformed,      // neither
+};
+
+// The server's answer to the login datagram, in wire order.
+struct LoginReply {
+  unsigned short tag = 0;
+  unsigned int code = 0;  // 0 accepts the login
+  unsigned int conv = 0;
+  std::string text;
+};
+
+// Reads a datagram as a login reply; `reply` is complete only for kReply.
+ReplyKind ReadLoginReply(const char* data, int len, LoginReply* reply) {
+  mavel::msg_packet_in in(data, len);
+  in >> reply->tag >> reply->code >> reply->conv >> reply->text;
+  int after_text = 0;
+  in.ReadData(after_text);
+  // The socket's port may have served an earlier session a moment ago, and that
+  // session's server may still send segments there. Whole segments are not the reply,
+  // even when reply fields can be read from their front; a datagram that is exactly a
+  // reply, nothing after its text, always is one.
+  if ((in.Failed() || after_text != 0) && IsKcpDatagram(data, static_cast<size_t>(len)))
+    return ReplyKind::kStraySegments;
+  return in.Failed() ? ReplyKind::kMalformed : ReplyKind::kReply;
+}
+
+// One complete message of the conversation, from the server.
+struct ServerMessage {
+  unsigned char type = 0;  // a KcpConnection::KcpMsgType, or one not known here
+  unsigned int code = 0;   // of a close
+  std::string text;        // the text, or the reason of a close
+};
+
+// Reads one message; false when it must be dropped. Of a type that is neither a text
+// nor a close only the type is read.
+bool ReadServerMessage(const char* data, int len, ServerMessage* message) {
+  mavel::msg_packet_in in(data, len);
+  in >> message->type;
+  switch (message->type) {
+    case KcpConnection::kKcpMsgText:
+      in >> message->text;
+      // A text field that lies about its length is dropped, not delivered empty.
+      return !in.Failed();
+    case KcpConnection::kKcpMsgClose:
+      // A close ends the session even when its fields are short: a missing code reads
+      // as 0, a missing reason as empty.
+      in >> message->code >> message->text;
+      return true;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -162,31 +227,18 @@
 }
 
 bool KcpConnection::IsOwnSegment(const char* data, size_t len) const {
-  if (len < kKcpHeaderSize)
-    return false;
-  mavel::msg_packet_in head(data, kTagConvSize);
-  unsigned short tag = 0;
-  unsigned int conv = 0;
-  head >> tag >> conv;
-  return tag == kcp_client_->tag() && conv == kcp_client_->conv();
+  SegmentHead head;
+  return ReadSegmentHead(data, len, &head) && head.tag == kcp_client_->tag() &&
+         head.conv == kcp_client_->conv();
 }
 
 void KcpConnection::OnLoginReply(const char* data, int len) {
-  mavel::msg_packet_in in(data, len);
-  unsigned short tag = 0;
-  unsigned int code = 0;
-  unsigned int conv = 0;
-  std::string text;
-  in >> tag >> code >> conv >> text;
-  int after_text = 0;
-  in.ReadData(after_text);
-  // The socket's port may have served an earlier session a moment ago, and that
-  // session's server may still send segments there. Whole segments are not the reply,
-  // even when reply fields can be read from their front; a datagram that is exactly a
-  // reply, nothing after its text, always is one.
-  if ((in.Failed() || after_text != 0) && IsKcpDatagram(data, static_cast<size_t>(len)))
-    return;
-  if (in.Failed()) {
+  LoginReply reply;
+  const ReplyKind kind = ReadLoginReply(data, len, &reply);
+  // Says nothing about this attempt; the reply may still come.
+  if (kind == ReplyKind::kStraySegments)
+    return;
+  if (kind == ReplyKind::kMalformed) {
     // Reported once per attempt; once the attempt has an outcome there is nobody to
     // tell about more of them.
     if (!awaiting_login_reply_)
@@ -198,11 +250,11 @@
   }
   awaiting_login_reply_ = false;
   CancelTimeout(kConnectTimeoutId);
-  if (code != 0) {
-    SignalStatusChange(this, kConnRefused, code, text);
-    return;
-  }
-  StartSession(conv, tag, text);
+  if (reply.code != 0) {
+    SignalStatusChange(this, kConnRefused, reply.code, reply.text);
+    return;
+  }
+  StartSession(reply.conv, reply.tag, reply.text);
 }
 
 void KcpConnection::StartSession(unsigned int conv, unsigned short tag, const std::string& text) {
@@ -399,29 +451,19 @@
 void KcpConnection::KcpOutPutDataToUser(const char* data, int len) {
   if (!connected_ || len <= 0)
     return;
-  mavel::msg_packet_in in(data, len);
-  unsigned char type = 0;
-  in >> type;
-  switch (type) {
-    case kKcpMsgText: {
-      std::string text;
-      in >> text;
-      // A text field that lies about its length is dropped, not delivered empty.
-      if (in.Failed())
-        return;
-      SignalRecvMessage(this, text);
-      break;
-    }
-    case kKcpMsgClose: {
+  ServerMessage message;
+  if (!ReadServerMessage(data, len, &message))
+    return;
+  switch (message.type) {
+    case kKcpMsgText:
+      SignalRecvMessage(this, message.text);
+      break;
+    case kKcpMsgClose:
       connected_ = false;
-      unsigned int code = 0;
-      std::string reason;
-      in >> code >> reason;
       StopPolling();
       CancelMessageById(kKeepAliveId);
-      SignalStatusChange(this, kConnLost, code, reason);
-      break;
-    }
+      SignalStatusChange(this, kConnLost, message.code, message.text);
+      break;
     default:
       break;
   }
